When another program briefly has an update file open, a virus scanner for example, the transfer worker gives up at its first attempt to open the file and refuses it as locked, although the file is often free again a moment later. The worker should allow such a file up to about two seconds to become free and refuse it as locked only after that. A stop asked during this wait should end it promptly and be reported as a stop. A file that cannot be opened for any other reason should still be refused at once, as today.

`load` calls `CreateFileW` exactly once, and any invalid handle becomes `SendRefusal::locked`. The error code is never looked at, so a file that another program holds for a fraction of a second gets the same final answer as one whose path no longer exists. The call asks for `GENERIC_READ` with `FILE_SHARE_READ`, so it fails with a sharing violation whenever another handle has the file open for writing, or has it open without sharing reads. Scanners, indexers and copy tools typically create this situation for a short time.

The cost of a wrong refusal is out of proportion to its cause. As far as I know the program, the update folder is read and judged once before the device receives anything, and the files are then sent one after another. A refusal at this point can therefore come when earlier files have already gone to the device, and the user is left to repeat the update because of something that would have passed by itself. Waiting here is safe, because nothing of this file has been sent while it is still being opened.

I retry only on `ERROR_SHARING_VIOLATION`. That is the one error that says another handle is in the way and that the same call can succeed later without anyone doing anything. A missing file, a missing path or a denied access is unlikely to change within two seconds, so waiting would only delay the message. Those errors keep returning `locked` after the first attempt, as they do now.

The simplest alternative is to add `FILE_SHARE_WRITE` to the share mode, which would let the open succeed beside a writer. I don't want that, because the file could then be modified while it is being loaded. Denying writers for the time of the read is worth keeping, so the share mode and the flags stay exactly as they are, and the only new behaviour is trying the same open again.

For the bound I take 2000 ms in total with 100 ms between attempts. Two seconds is my judgement rather than a measured figure: long enough for a scanner to finish with a file in the usual case, and short enough that a file held for good is still reported quickly. The 100 ms pause is also how long a stop can go unnoticed while the worker sleeps. Time comes from the `Clock` interface, and `load` already creates a `SystemClock` for `read_bounded`. I create that clock before the open instead, so that one clock serves both the wait and the read.

The stop needs its own answer. Another thread can ask for one during the wait, and both `request_stop` and `stop_unsent` should reach it through `job.stop_requested`, the same flag that `read_bounded` is given. After each sharing violation the loop checks this flag and returns `SendRefusal::stopped`. Returning only an empty handle would lose the difference between a stop and a file that stayed locked, so the helper returns the refusal itself, with `none` meaning that the handle is open. `load` passes any other value straight to `refuse`. If a stop arrives just as the file becomes free, the open succeeds and the read that follows receives the same flag, so it can end there as `stopped`.

Take a scanner that opens the file without sharing about 50 ms before the worker reaches it and closes it 300 ms later. Under the present lines `CreateFileW` fails, `file` is invalid and the worker refuses with `locked`. Under the new ones the first attempt fails with `ERROR_SHARING_VIOLATION`, the worker sleeps 100 ms between attempts, and the open succeeds at roughly the fourth attempt, about 300 ms in. `GetFileSizeEx` then runs on the open handle as before.

If the file stays held, the attempts go on until at least 2000 ms have passed since the first one, and the result is the same `locked` as today, only later. If the path does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND` and the answer is `locked` without any sleep. `GetLastError` has to be read before any other system call. That holds here, because `reset` closes only a valid old handle, and on a retry the old handle is `INVALID_HANDLE_VALUE`.

Waiting does raise one new question: the program that held the file may have been writing to it. The size is still read after the open, and the digest of the loaded bytes is still set beside the size and hash from the folder's reading, so a file altered during the wait should be refused as changed rather than sent. I extend the comment at that point, since it now covers this case too.

A test should hold a file without sharing, start the worker, release the file after a few hundred milliseconds and expect the transfer to begin. A second should keep the file held and expect `locked` no earlier than two seconds after the first attempt. A third should call `stop_unsent` during the wait and expect `stopped` well before the bound. A fourth should use a missing path and expect `locked` without the delay. Any existing test that holds a file for good will take about two seconds longer, so its own time limit still has to be checked.

@@ -4,7 +4,9 @@
  * reading, and only then hands the job to run_transfer. The atomic stage moves opening, loading,
  * sending only by compare-exchange, so a stop_unsent from another thread that wins the race leaves
  * it stopped and nothing is sent. Every failure before sending goes through refuse, which records
- * why, releases file and pipe, marks the outcome failed and stores done = 1 last.
+ * why, releases file and pipe, marks the outcome failed and stores done = 1 last. A file that
+ * another program holds is tried again for a bounded time before it is refused as locked; a stop
+ * ends that wait.
  */
 #include "update/transfer_worker_win.h"
 
@@ -20,6 +22,33 @@
 #include "win/wide_text.h"
 
 namespace pw {
+
+namespace {
+
+// A program that holds the file (a virus scanner, say) is given this long to let it go, and the
+// open is tried again this often; a stop is looked at as often.
+constexpr std::uint32_t kHolderWaitMs = 2000;
+constexpr std::uint32_t kHolderPollMs = 100;
+
+// Opens the file at `path` into `file`, with writers denied while it is open. none once it is
+// open; stopped when a stop was asked while another program held it; locked when it was held for
+// the whole wait or cannot be opened for another reason.
+SendRefusal open_when_free(const std::wstring& path, Clock& clock, const std::atomic<bool>& stop,
+                           UniqueHandle& file) noexcept {
+  const std::uint64_t begun = clock.now_ms();
+  for (;;) {
+    file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file) return SendRefusal::none;
+    // Only a sharing violation passes by itself; any other error is final at once.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return SendRefusal::locked;
+    if (stop.load(std::memory_order_acquire)) return SendRefusal::stopped;
+    if (clock.now_ms() - begun >= kHolderWaitMs) return SendRefusal::locked;
+    clock.sleep_ms(kHolderPollMs);
+  }
+}
+
+}  // namespace
 
 // Each allocation is nothrow; on any failure the partly built worker is freed here, before a
 // thread exists, and the result is empty.
@@ -144,9 +173,10 @@
   } catch (const std::bad_alloc&) {
     return refuse(SendRefusal::out_of_memory), false;
   }
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return refuse(SendRefusal::locked), false;
+  SystemClock clock;
+  UniqueHandle file;
+  const SendRefusal unopened = open_when_free(path, clock, job.stop_requested, file);
+  if (unopened != SendRefusal::none) return refuse(unopened), false;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) return refuse(SendRefusal::read_failed), false;
   // A size of 0x100000000 (4 GiB) is above the bound and refused.
@@ -172,7 +202,6 @@
   } catch (const std::bad_alloc&) {
     return refuse(SendRefusal::out_of_memory), false;
   }
-  SystemClock clock;
   switch (read_bounded(*reads, clock, file_size, slices, job.stop_requested)) {
     case ReadEnd::done: break;
     case ReadEnd::stopped: return refuse(SendRefusal::stopped), false;
@@ -190,7 +219,8 @@
   reads.reset();
   const std::optional<Digest> loaded = digest.finish();
   if (!loaded) return refuse(SendRefusal::read_failed), false;
-  // The file may have been replaced, cut or edited since the folder was read.
+  // The file may have been replaced, cut or edited since the folder was read, also by a program
+  // that held it while open_when_free waited.
   FolderFile as_read;
   as_read.size = file_->size;
   as_read.sha256 = file_->sha256;
